Building the index of sale returns does more work than it needs to on a workshop with many returns. Whole return records, texts included, are moved about while each sale's list grows and again while it is sorted, even though most of that movement serves only to find their order. Asking what a sale still owes also looks up the same sale twice. Make both cheaper, because the index is rebuilt on every reload and the debt check goes through the second. The sums, the amount owed and the order of a sale's returns must stay exactly as they are today.

The constructor of `SaleReturnsIndex` does two jobs in its first loop. It adds each return's quantity and money to the `Totals` of its sale, and it appends a copy of the whole record to `t.rows`. A second loop then visits every sale in `m_bySale` and runs `std::stable_sort` on its rows, newest first, with the larger id first when the times are equal.

The sums are cheap, but the rows are not. An `InventorySaleReturnModel` has sixteen fields, three of them `QString`, and `t.rows` starts empty with no room reserved. As a sale collects returns, its vector reallocates and moves the records it already holds. The sort then moves whole records again, and `std::stable_sort` normally asks for a temporary buffer of records as well. The comparison itself reads only `returnedAt` and `id`.

That is the cause of the waste: the order is worked out on the records themselves, although it depends on two numbers. The better way is to work out the order on something small and to copy each record once, when its final place is known. I give each return a key that holds its sale id, its time, its id (0 when there is none) and a pointer to the record in the caller's list. Sorting the keys moves three integers and a pointer at a time, whatever the texts hold.

All the keys go into one vector, reserved to the size of the list, and are sorted together by sale first and then by the existing newest-first rule. The returns of one sale then lie side by side, so a single walk over the keys finds where each sale ends. At that point the number of rows is known, `rows` can be reserved to exactly that number, and the records are copied in their final order.

A smaller remedy would be to keep the present shape and skip the sort when a sale's rows are already in order. That helps with lists that arrive newest first, but the vectors would still grow step by step, and any sale out of order would still move whole records. Counting the returns per sale in a second hash would allow reserving, but it costs another hash access per return and leaves the sort as it is. The keys deal with both costs at once. Their price is one temporary vector and one sort over all the returns, which I accept because the keys are small and the vector is gone when the constructor ends.

The sums stay in the first loop, in the order of the list, and this is deliberate. Adding doubles in another order can change the last digits. Refunds of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order, but to 0.6 when taken from the last to the first. If I summed while walking the sorted keys, a sale's returned amount could differ from today's in its last digit for no good reason. With the sums left where they are, the result is the same to the bit.

Ties need care too. `std::stable_sort` keeps two returns with equal time and equal id in the order in which they were given, and two returns without an id at the same moment are such a case. `std::sort` makes no such promise, so the key comparison ends with the record's address. The list is one contiguous block, so a lower address means an earlier place in the list, and the comparison leaves no two different returns equal. The pointers are used only inside the constructor, while the caller's list is certainly alive.

Take a sale with three returns, given as id 1 at time 100, id 3 at time 200 and id 2 at time 200. Today a vector that doubles its capacity allocates three times while taking them in and moves three records on the way, and the sort then moves records again to reach 3, 2, 1. With the keys, the three small entries are sorted to 3, 2, 1, room for three records is reserved once, and three copies are made. `returnsFor` gives the same list either way.

The second loop reaches a sale through `m_bySale[first->saleId]`, which would insert an entry if there were none. That cannot happen here, because the first loop has already created the entry for every sale id that has a key. An empty list of returns gives no keys, so the walk never starts and the hash stays empty, as it does now.

`remaining` has a smaller version of the same waste. It calls `returnedAmount` and `cashRefundedAmount`, and each of them finds the sale's totals in the hash for itself. `isCreditSale` goes through `remaining`, so deciding whether a sale is a debt pays for two look-ups. One call to `totalsFor` gives both sums, and a null pointer still reads as zero for each. For a sale with a total of 100, 40 paid, a refund of 30 and no cash refunded, `partSaleRemaining` receives the same four numbers as before and gives 30.

No signature changes, and no caller has to do anything differently. The opening comment describes how the file works, so it should also say how the rows come to be in order. The other methods that take a sale keep their way of reading the totals, since a single look-up is enough for each of them.

Tests should pin down the order more than the speed. One list should mix the returns of two sales, put an older return before a newer one, and include two returns at the same time with different ids and two at the same time with no id; the rows of each sale should then come back in the expected order. Another test should compare the returned amount of the 0.1, 0.2, 0.3 case with a plain sum in list order, for exact equality. The gain itself still has to be measured with the spare parts bench, on a list where most sales have one return and on one where many have several.

@@ -1,32 +1,80 @@
 /*
  * Sums the returns of each sale once, at construction, into a hash keyed by sale id, then answers
- * questions about a sale by setting its own stored figures against those sums. The methods that
- * take a sale find its sums through totalsFor, whose null for a sale with no id or no returns
- * reads as zero, so nothing is taken off. inventorySaleFigures stands apart: it derives the
- * amounts of a new sale, each from figures already rounded.
+ * questions about a sale by setting its own stored figures against those sums. The order of the
+ * returns is worked out on small keys, so that each record is copied once, straight into its
+ * place. The methods that take a sale find its sums through totalsFor, whose null for a sale with
+ * no id or no returns reads as zero, so nothing is taken off. inventorySaleFigures stands apart:
+ * it derives the amounts of a new sale, each from figures already rounded.
  */
 #include "inventory/rules/sale_money.h"
 
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the place of one return depends on, taken out of its record, and the record itself in the
+// list given. Sorting these moves a few numbers instead of whole records with their texts.
+struct ReturnKey
+{
+    qint64 saleId = 0;
+    qint64 returnedAt = 0;
+    qint64 id = 0;  // 0 for a return without one
+    const InventorySaleReturnModel* record = nullptr;
+};
+
+using ReturnKeyIterator = std::vector<ReturnKey>::const_iterator;
+
+ReturnKey keyOf(const InventorySaleReturnModel& r)
+{
+    return {r.saleId, r.returnedAt, r.id.value_or(0), &r};
+}
+
+// The returns of one sale side by side, newest first; equal times put the larger id first. Returns
+// equal in both keep the order of the list, which their addresses give: the list is one block.
+bool comesBefore(const ReturnKey& a, const ReturnKey& b)
+{
+    if (a.saleId != b.saleId)
+        return a.saleId < b.saleId;
+    if (a.returnedAt != b.returnedAt)
+        return a.returnedAt > b.returnedAt;
+    if (a.id != b.id)
+        return a.id > b.id;
+    return a.record < b.record;
+}
+
+// The first key past the returns of the sale that `first` belongs to.
+ReturnKeyIterator endOfSale(ReturnKeyIterator first, ReturnKeyIterator end)
+{
+    return std::find_if(first, end, [saleId = first->saleId](const ReturnKey& k) { return k.saleId != saleId; });
+}
+
+}  // namespace
 
 SaleReturnsIndex::SaleReturnsIndex(RecordSpan<InventorySaleReturnModel> returns)
 {
+    std::vector<ReturnKey> keys;
+    keys.reserve(returns.size());
+    // The sums follow the list's own order: adding doubles in another could change their last digits.
     for (const InventorySaleReturnModel& r : returns) {
         Totals& t = m_bySale[r.saleId];
         t.quantity += r.quantity;
         t.refund += r.refundAmount;
         t.cashRefund += r.cashRefundAmount;
         t.profitImpact += r.profitImpact;
-        t.rows.push_back(r);
+        keys.push_back(keyOf(r));
     }
-    for (Totals& t : m_bySale) {
-        std::stable_sort(t.rows.begin(), t.rows.end(), [](const InventorySaleReturnModel& a, const InventorySaleReturnModel& b) {
-            if (a.returnedAt != b.returnedAt)
-                return a.returnedAt > b.returnedAt;
-            return a.id.value_or(0) > b.id.value_or(0);
-        });
+    std::sort(keys.begin(), keys.end(), comesBefore);
+    for (ReturnKeyIterator first = keys.cbegin(); first != keys.cend();) {
+        const ReturnKeyIterator last = endOfSale(first, keys.cend());
+        // The loop above gave every sale its entry, so this finds one and adds none.
+        std::vector<InventorySaleReturnModel>& rows = m_bySale[first->saleId].rows;
+        rows.reserve(size_t(last - first));
+        for (; first != last; ++first)
+            rows.push_back(*first->record);
     }
 }
 
@@ -85,7 +133,9 @@
 
 double SaleReturnsIndex::remaining(const InventorySaleModel& sale) const
 {
-    return partSaleRemaining(sale.totalAmount, sale.paidAmount, returnedAmount(sale), cashRefundedAmount(sale));
+    // One look-up serves both sums; isCreditSale comes through here too.
+    const Totals* t = totalsFor(sale);
+    return partSaleRemaining(sale.totalAmount, sale.paidAmount, t ? t->refund : 0.0, t ? t->cashRefund : 0.0);
 }
 
 double SaleReturnsIndex::netProfit(const InventorySaleModel& sale) const
